The simulated flash chip can only be erased as a whole. A byte-program chip can only clear bits, so a test that rewrites a small region must wipe all 128 KiB first, and firmware that erases one sector cannot be tested at all. On byte-program chips, please support the usual sector erase: 0x80, a second unlock, then 0x30 at any address within the sector, including 0x5555. It should set that 4 KiB sector to 0xFF, leave other bytes alone and use up the 0x80. Page-write chips should treat 0x30 as they do today.

The last cycle of an unlock sequence in Command currently has one valid address. Once both unlock cycles have passed, any write that is not at kUnlockAddress1 returns false, and WriteCycle then sets unlockStep_ back to 0. The only erase is 0x10, which fills the whole of contents_ when eraseArmed is true. There is no way to erase less than the chip, which matters most for byte-program chips, where programming can clear bits but never set them.

Sector erase differs from the other commands in one respect: the address of its final cycle is an operand. It selects the sector and need not be 0x5555. A new case in the switch would therefore not be enough, because the address check above the switch rejects almost every sector erase before the switch is reached. Such a case would work only for the sector that happens to contain 0x5555. The test for 0x30 has to come before the address check.

That order also settles the awkward address. If 0x30 arrives at 0x5555 after 0x80 and a second unlock, it is still a sector erase, for the sector from 0x5000 to 0x5FFF. Checking for 0x30 first gives 0x5555 the same treatment as any other address, with no special case. The value of eraseArmed now has to be computed earlier, before both the sector branch and the point where armed_ is cleared, so its comment should speak of erases in general instead of 0x10 alone.

Take a byte-program chip filled with 0x00 that receives 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, the same two unlock cycles again, and finally 0x30 at 0x3000. At present the last write fails the address check, Command returns false, and the byte at 0x3000 stays 0x00. With the change, the bytes from 0x3000 to 0x3FFF become 0xFF, while 0x2FFF and 0x4000 keep 0x00. If the last write goes to 0x5555 instead, the range is 0x5000 to 0x5FFF.

There is a second difference in that example. The early return happens before armed_ is cleared, so today the rejected 0x30 leaves the chip armed for erase, and a later unlock followed by 0x10 would wipe everything. The sector branch sets both unlockStep_ and armed_ back, so a completed sector erase uses up its 0x80, just as a chip erase does. A 0x30 without a preceding 0x80 does not enter the branch and continues to the address check as before.

I limit the command to Programming::Byte. A page-write chip fills the rest of a page with 0xFF whenever it programs one, so it has no need of a separate sector erase, and its handling of 0x30 should not change. For the sector size I choose 4 KiB, which is probably the most useful size for a byte-program chip of 128 KiB. A static_assert ties it to kSize so that the last sector always ends inside the array. Making the size configurable would need a constructor parameter, and nothing calls for that yet.

The fill itself can be a free function in the anonymous namespace that takes the contents and an address, so the class declaration stays as it is. It rounds the address down to a sector boundary and relies on the address already being masked with kAddressMask, which still has to be checked on the path into Command. The class comment in the header says that any other write is ignored. That sentence will no longer hold for 0x30 on byte-program chips, so the header comment needs a follow-up.

A test should pin down both edges of an erased sector, the 0x5555 case, and the last sector, from 0x1F000 to 0x1FFFF. It should also show that 0x30 without 0x80 erases nothing, that an unlock and 0x10 after a sector erase leave the array alone, and that a page-write chip keeps its bytes when it receives the same sequence.

@@ -2,7 +2,8 @@
  * Simulates a 128 KiB flash chip as a state machine driven by bus cycles. A write goes first to an
  * open page, then to an armed program command, and otherwise to the unlock sequence, so its
  * meaning depends on the writes before it. A read returns an identification code or a stored byte,
- * and also closes an open page.
+ * and also closes an open page. An erase covers the whole chip or, on a byte-program chip, also just
+ * the 4 KiB sector that the address of the last command cycle lies in.
  */
 #include "sim/plain_flash.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint32_t kUnlockAddress2 = 0x2AAA;
 // Works as a mask because kSize is a power of two: 0x25555 & 0x1FFFF is 0x5555.
 constexpr std::uint32_t kAddressMask = PlainFlash::kSize - 1;
+// The unit of sector erase, which only byte-program chips have.
+constexpr std::uint32_t kSectorSize = 0x1000;
+static_assert(PlainFlash::kSize % kSectorSize == 0, "the chip must divide into whole sectors");
+
+// Sets the sector around a masked address to 0xFF: 0x5555 stands for 0x5000 to 0x5FFF.
+void EraseSector(std::vector<std::uint8_t>& contents, std::uint32_t address) {
+    const std::uint32_t sector = address / kSectorSize;
+    std::fill_n(contents.begin() + sector * kSectorSize, kSectorSize, 0xFF);
+}
 }  // namespace
 
 PlainFlash::PlainFlash(std::uint8_t manufacturerId, std::uint8_t deviceId, Programming programming,
@@ -48,7 +58,9 @@
     if (!Command(address, data)) unlockStep_ = 0;
 }
 
-// One cycle of an unlock-and-command sequence; false for a cycle that fits none.
+// One cycle of an unlock-and-command sequence; false for a cycle that fits none. The command comes
+// at 0x5555, except for sector erase (0x80, a second unlock, then 0x30), whose address picks the
+// sector.
 bool PlainFlash::Command(std::uint32_t address, std::uint8_t data) {
     if (unlockStep_ == 0) {
         if (address != kUnlockAddress1 || data != 0xAA) return false;
@@ -60,10 +72,19 @@
         unlockStep_ = 2;
         return true;
     }
+    // Read before armed_ is cleared, so that 0x10 and 0x30 erase only when the command before them
+    // was 0x80.
+    const bool eraseArmed = armed_ == Armed::Erase;
+    // Must come before the address check: 0x30 is valid at any address, and at 0x5555 it erases the
+    // sector there like any other.
+    if (eraseArmed && data == 0x30 && programming_ == Programming::Byte) {
+        unlockStep_ = 0;
+        armed_ = Armed::Nothing;
+        EraseSector(contents_, address);
+        return true;
+    }
     if (address != kUnlockAddress1) return false;
     unlockStep_ = 0;
-    // Read before armed_ is cleared, so that 0x10 erases only when the command before it was 0x80.
-    const bool eraseArmed = armed_ == Armed::Erase;
     armed_ = Armed::Nothing;
     switch (data) {
         case 0x10:
